The library tests mostly count what a reply holds. The search table compares numbers of artists, albums and tracks, so a scope that answers with the right number of wrong tracks passes. For replies shortened to fit a message, the checks look at a single page. A client has to ask on from where a page ends, and skipped or repeated records there would go unnoticed. The tests should pin down which albums' tracks each successful search row shows, and that paging through tracks and left-out files to the end yields each record exactly once.

The search table describes every successful reply by two arrays, `shown` and `totals`, and the loop compares them with the sizes of the three result vectors and with the three total fields. Apart from `offset`, that is all a row pins down. Nothing in the table says which tracks are meant, so a row is satisfied by any reply of the right shape.

The artist scope row shows the weakness. It passes the ID of Alpha and expects `{0, 2, 3}` for both arrays. If the scope's track range were shifted, so that the reply held one track of "First", one of "Second" and one of "Third", the sizes would still be 0, 2 and 3 and the row would pass. With the albums of the tracks written into the row as "First", "First" and "Second", the same reply fails, because "Third" is there and one "First" is missing.

The second gap concerns paging. In the test with ready catalogues, the left-out reply has to hold fewer than 50 files while its total stays 50, and the track page is fitted in the same way. The shortened page is only useful if a client can continue from its end. A reply that is cut correctly but followed by a wrong second page would break every client that lists a large library, and the checks around these places do not ask for that second page.

For the table I add one more field to `Row`, holding the album titles of the tracks shown, one entry per track. I choose albums because the reply's tracks carry an optional `album`, which this test file already reads, and because it separates the three albums of the scanned files. It also keeps the table readable: the row for "Third" simply says "Third" twice.

The field is a `std::multiset` and not a vector. The table's subject is which records belong to a scope or a query, and I do not want it to settle the order of Alpha against Beta as a side effect. A plain set would be too weak, because "First" once and "First" twice would compare equal. The multiset keeps the number of tracks per album and leaves the order to the paging checks.

Rows that expect an error get an empty field, just as their arrays are empty, and the loop skips them before it reads any results. The "albums paged" row also has an empty field, but there it is a real expectation, since its `shown` array says that no tracks come back. For the "query" row the field is "Second", because the title "Three" belongs to a track of that album.

For paging I want one helper in the fixture, next to the two `ask` overloads, that behaves as a client does. It sends the request with an offset equal to the number of records it already has, appends the paths it receives, notes the size of the page, and stops once it has as many records as the reply's total. Writing this loop separately in each test would repeat the same bookkeeping four or five times, and a mistake in one copy would be hard to see.

The helper serves both `library-search` in mode `tracks` and `library-left-out`. A successful reply carries either `results` or `leftOut`, so it can tell from the reply which list to read, without a second parameter that could contradict the request. Each reply it receives also has to encode to fewer than 65536 bytes. That extends the size limit to the later pages, where a fitting that worked only from offset 0 would otherwise escape notice.

The loop must not be able to hang. If the service answered with an empty page before the total was reached, the offset would not move and the same request would go out for ever. So an empty page records a failure that gives the number of records gathered and the total, and the helper returns. An error reply is treated the same way, with the reply's own text. The callers can then still compare what was gathered, and they fail with a clear cause.

On the scanned files I page with small limits, because the expected page sizes are then exact. Five tracks with a limit of 2 must come as pages of 2, 2 and 1, and the paths must equal those of the single reply with the default limit, in the same order. Within Alpha the same limit must give pages of 2 and 1, with the file names `1.flac`, `2.flac` and `1.flac`. The scope case matters because the offset has to count from the start of the scope and not from the start of the catalogue.

The left-out files get the same treatment with a limit of 1. Suppose the service ignored the offset whenever it lies inside the list. The checks next to this place, an empty page with a total of 2 and an error for a limit of 0, would still hold. The walk would receive the same file twice, in pages of 1 and 1, and the comparison with "titled.flac" and "untagged.flac" would fail because one name appears twice and the other is absent. I compare these names without their order, since the order of left-out files is not something I want this test to decide.

On the ready catalogues the page sizes come from the fitting, and I do not predict them, because they depend on the encoded length of each record. What I can require is that the first page of the walk is as long as the reply already examined, since it is the same request, and that more than one page is needed. After that, the file names of all 100 tracks must come in the order of the records given to the catalogue. The catalogue lists its whole range in that order when a query has no terms, so a skipped, repeated or swapped record at the join of two pages shows up at once.

I compare file names and not full paths there, because the records hold paths relative to the library folder, whereas the replies probably carry them joined to that folder. The final number in each name keeps the records distinct, so nothing is lost for this purpose. Comparing full paths would tie the paging test to how the folder is joined, which is a separate question from whether the pages meet.

The existing checks stay as they are, including the bound of 9 on `fittingEncodings`. That counter adds up over requests, but the walk over the tracks ends before the counter is set back to 0 for the left-out reply, and the walk over the left-out files comes after its bound has been checked. Only the tests become stricter, and I expect them to pass against the present behaviour, because the offsets, totals and fitting they rely on are the ones the neighbouring checks already describe.

@@ -93,6 +93,48 @@
   }
   ControlResponse ask(ControlRequest request) { return testing::run(queue, withLibrary->handle(std::move(request))); }
   ControlResponse ask(const std::string& action) { return ask(ControlRequest(1, action)); }
+  // What a client gathers when it asks on from the end of each page until it has as many records
+  // as the replies' total: the paths in the order received, and the number of records per page.
+  struct Walk {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> pages;
+  };
+  // Takes a search in mode tracks or a request for the left-out files, with at least one record to
+  // find, and sets the offsets itself. An error or an empty page ends the walk with a failure; the
+  // same page would otherwise be asked for without end.
+  Walk walk(ControlRequest request) {
+    Walk out;
+    std::int64_t total = 0;
+    do {
+      const std::size_t before = out.paths.size();
+      request.offset = static_cast<std::int64_t>(before);
+      ControlResponse reply = ask(request);
+      if (!reply.ok) {
+        ADD_FAILURE() << reply.error.value_or("");
+        return out;
+      }
+      EXPECT_LT(encodeJSON(reply).size(), 65536u);
+      if (reply.library->results) {
+        total = reply.library->results->tracksTotal;
+        for (const auto& t : reply.library->results->tracks) out.paths.push_back(t.path);
+      } else {
+        total = reply.library->leftOut->total;
+        for (const auto& f : reply.library->leftOut->files) out.paths.push_back(f.path);
+      }
+      if (out.paths.size() == before) {
+        ADD_FAILURE() << "an empty page after " << before << " of " << total << " records";
+        return out;
+      }
+      out.pages.push_back(out.paths.size() - before);
+    } while (static_cast<std::int64_t>(out.paths.size()) < total);
+    return out;
+  }
+  // The last component of each path, in the same order.
+  static std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(fs::path(path).filename().string());
+    return out;
+  }
   void chooseAndScan() {
     // The folder is chosen with a closing slash, while the status names it without one. The scan
     // has ended when the queue is idle, so the state must be ready.
@@ -227,6 +269,13 @@
   EXPECT_EQ(end.library->leftOut->total, 2);
   past.limit = 0;
   EXPECT_EQ(ask(past).error, "Offset must be nonnegative and limit must be 1–100");
+  // One at a time, each file comes once.
+  past.limit = 1;
+  const Walk leftWalk = walk(past);
+  EXPECT_EQ(leftWalk.pages, (std::vector<std::size_t>{1, 1}));
+  const std::vector<std::string> leftNames = fileNames(leftWalk.paths);
+  EXPECT_EQ(std::multiset<std::string>(leftNames.begin(), leftNames.end()),
+            (std::multiset<std::string>{"titled.flac", "untagged.flac"}));
 
   // Search, one table.
   struct Row {
@@ -238,19 +287,23 @@
     // them zero, and the loop skips them.
     std::array<std::size_t, 3> shown;
     std::array<std::int64_t, 3> totals;
+    // The album of each track shown, in no particular order: the right number of wrong tracks
+    // must not pass.
+    std::multiset<std::string> albums;
   };
   // In "albums paged" the offset of 1 leaves 2 of the 3 albums; the other kinds show nothing, yet
   // their totals stay 2 and 5. A scope narrows the totals too: Alpha has 2 albums and 3 tracks.
   // "15 digits" is one digit short of a full ID.
   const std::vector<Row> rows = {
-      {"no query", {}, {}, {}, 0, {}, {2, 3, 5}, {2, 3, 5}},
-      {"albums paged", "albums", {}, {}, 1, {}, {0, 2, 0}, {2, 3, 5}},
-      {"artist scope", {}, artistID("Alpha"), {}, 0, {}, {0, 2, 3}, {0, 2, 3}},
-      {"album scope", {}, albumID("Third"), {}, 0, {}, {0, 0, 2}, {0, 0, 2}},
-      {"track scope", {}, trackID("One"), {}, 0, "Browse an artist or album: " + trackID("One") + " is a track", {}, {}},
-      {"15 digits", {}, "ar:000000000000000", {}, 0, "Not in the library: ar:000000000000000", {}, {}},
-      {"mode case", "Artists", {}, {}, 0, "library-search mode must be artists, albums or tracks", {}, {}},
-      {"query", {}, {}, "three", 0, {}, {0, 0, 1}, {0, 0, 1}},
+      {"no query", {}, {}, {}, 0, {}, {2, 3, 5}, {2, 3, 5}, {"First", "First", "Second", "Third", "Third"}},
+      {"albums paged", "albums", {}, {}, 1, {}, {0, 2, 0}, {2, 3, 5}, {}},
+      {"artist scope", {}, artistID("Alpha"), {}, 0, {}, {0, 2, 3}, {0, 2, 3}, {"First", "First", "Second"}},
+      {"album scope", {}, albumID("Third"), {}, 0, {}, {0, 0, 2}, {0, 0, 2}, {"Third", "Third"}},
+      {"track scope", {}, trackID("One"), {}, 0,
+       "Browse an artist or album: " + trackID("One") + " is a track", {}, {}, {}},
+      {"15 digits", {}, "ar:000000000000000", {}, 0, "Not in the library: ar:000000000000000", {}, {}, {}},
+      {"mode case", "Artists", {}, {}, 0, "library-search mode must be artists, albums or tracks", {}, {}, {}},
+      {"query", {}, {}, "three", 0, {}, {0, 0, 1}, {0, 0, 1}, {"Second"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,7 +323,25 @@
               row.shown);
     EXPECT_EQ((std::array<std::int64_t, 3>{results.artistsTotal, results.albumsTotal, results.tracksTotal}), row.totals);
     EXPECT_EQ(results.offset, row.offset);
-  }
+    std::multiset<std::string> albums;
+    for (const auto& t : results.tracks) albums.insert(t.album.value_or(""));
+    EXPECT_EQ(albums, row.albums);
+  }
+
+  // Two at a time, the tracks are those of the single reply in the same order.
+  ControlRequest paged(ControlAction::librarySearch);
+  paged.mode = "tracks";
+  const Walk whole = walk(paged);
+  EXPECT_EQ(whole.pages, std::vector<std::size_t>{5});
+  paged.limit = 2;
+  const Walk twos = walk(paged);
+  EXPECT_EQ(twos.pages, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(twos.paths, whole.paths);
+  // Within an artist the offset counts from the artist's first track.
+  paged.itemID = artistID("Alpha");
+  const Walk alpha = walk(paged);
+  EXPECT_EQ(alpha.pages, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(fileNames(alpha.paths), (std::vector<std::string>{"1.flac", "2.flac", "1.flac"}));
 
   // The 0xFF file's path is a file URL that "open" takes back and plays.
   ControlRequest beta(ControlAction::librarySearch);
@@ -414,6 +485,13 @@
   EXPECT_FALSE(got[0].albumID);
   EXPECT_EQ(got[1].album, "Album");
   EXPECT_EQ(got[1].duration, 3.5);
+  // Asking on from the end of each shortened page gives every track once, in catalogue order.
+  const Walk trackWalk = walk(tracksPage);
+  ASSERT_GT(trackWalk.pages.size(), 1u);
+  EXPECT_EQ(trackWalk.pages.front(), got.size());
+  std::vector<std::string> trackPaths;
+  for (const auto& track : tracks) trackPaths.push_back(track.path);
+  EXPECT_EQ(fileNames(trackWalk.paths), fileNames(trackPaths));
 
   withLibrary->probes.fittingEncodings = 0;
   ControlResponse left = ask("library-left-out");
@@ -421,6 +499,14 @@
   EXPECT_LT(left.library->leftOut->files.size(), 50u);
   EXPECT_LE(withLibrary->probes.fittingEncodings, 9);
   EXPECT_EQ(left.library->leftOut->total, 50);
+  // The same for the left-out files, whatever their order.
+  const Walk leftWalk = walk(ControlRequest(ControlAction::libraryLeftOut));
+  ASSERT_GT(leftWalk.pages.size(), 1u);
+  EXPECT_EQ(leftWalk.pages.front(), left.library->leftOut->files.size());
+  const std::vector<std::string> leftNames = fileNames(leftWalk.paths);
+  std::multiset<std::string> expectedNames;
+  for (const auto& entry : leftOut) expectedNames.insert(entry.path);
+  EXPECT_EQ(std::multiset<std::string>(leftNames.begin(), leftNames.end()), expectedNames);
 }
 
 // Needs no fixture: the status is worked out from the state, catalogue, folder and scan time
